The product manual is found only when its file name matches the expected name letter for letter. On a case-sensitive file system, a manual saved with capitals in its name or extension counts as missing, although it sits in the right folder. Such a manual should be found in the program folder or the documentation folder. A manual with the exact name must still win, whichever folder holds it.

FindProductManual joins each non-empty folder with kManualFileName and asks std::filesystem::is_regular_file about that single path. On a case-sensitive file system this is an exact comparison, so a copy whose extension became ".PDF" is not found, and the function returns std::nullopt. The help command calls this function with the program folder and InstalledDocFolder(), so the user probably gets a failure message although the manual is in place.

Trying a few fixed spellings would cover only the variants I happen to think of. Reading the folder and comparing lower-cased names covers every mix of upper and lower case, and LowerCased already does the conversion. I apply it to kManualFileName as well, so the comparison does not depend on how that constant is written. The returned path must carry the name as it stands on disk, because a path built from the constant would not open. That means two places need the rule about the trailing "/", so I move it into a small helper that both use.

The order of the search needs care. If I tried both spellings in the program folder before moving on, a differently spelled file there would displace an exactly named manual in the documentation folder, which is the one found today. I therefore finish the exact search over both folders first, and only then look for other spellings, again with the program folder first. Any call that finds a manual now keeps its result. The present comment says that a manual beside the program wins over the installed one. That will hold only within each of the two searches, so the comment has to say so.

Take programFolder "/opt/app/", holding only a file named like kManualFileName but entirely in capitals, and an empty docFolder. At present the result is std::nullopt. With the change it is "/opt/app/" followed by the capitalised name. If docFolder is "/opt/doc" and holds the exact name, the result is "/opt/doc/" plus kManualFileName both before and after. One folder may also hold two differently spelled candidates. Directory order is unspecified, so I take the name that sorts first to keep the answer stable. A directory with a matching name is skipped, just as the exact search skips it. A folder that is missing or cannot be read must not throw, so both the construction and the increment of the iterator use the error_code forms, and the search moves on.

Tests should pin down a capitalised manual in either folder, the exact name in the documentation folder beating another spelling in the program folder, and a matching directory being ignored. The capitalised cases should compare the returned path only on a case-sensitive file system, since elsewhere the exact search already succeeds and returns the path with the constant's spelling. The comment at the function's declaration still has to be checked, as it probably speaks of the exact name alone.

@@ -34,6 +34,27 @@
 std::string LowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The folder may or may not end in "/".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name of a regular file in the folder that equals the manual's name but for letter case. The
+// order of a directory is unspecified, so of several such files the first by name is taken.
+std::optional<std::string> ManualNameInAnyCase(const std::string& folder) {
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder holds no manual.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (LowerCased(name) != LowerCased(kManualFileName)) continue;
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError) && (!found || name < *found)) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,17 +113,21 @@
 std::string InstalledDocFolder() { return OMBREL_DOC_FOLDER; }
 
 std::optional<std::string> FindProductManual(const std::string& programFolder, const std::string& docFolder) {
-    // The program folder is tried first, so a manual beside the program wins over the installed
-    // one.
+    // The exact name is looked for in both folders before any other letter case. Each search tries
+    // the program folder first, so there a manual beside the program wins over the installed one.
     for (const std::string& folder : {programFolder, docFolder}) {
         if (folder.empty()) continue;
-        const std::string path =
-            folder.back() == '/' ? folder + kManualFileName : folder + "/" + kManualFileName;
+        const std::string path = PathInFolder(folder, kManualFileName);
         // The error_code overload returns false instead of throwing when the path cannot be
         // checked, so the search goes on to the next folder.
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return path;
     }
+    for (const std::string& folder : {programFolder, docFolder}) {
+        if (folder.empty()) continue;
+        const std::optional<std::string> name = ManualNameInAnyCase(folder);
+        if (name) return PathInFolder(folder, *name);
+    }
     return std::nullopt;
 }
 
